Reading a number looks at the same text more than once. One pass decides whether it is a number, and a second collects its digits for the quick conversion. Zeros at the end also count towards the seven digits that conversion can hold, so 20.500000, the form that printf's %f gives, falls through to the general conversion. With a typographic minus sign, the error message is composed for a changed text and then repaired. Please have the digits of a number collected while its form is checked, and let zero padding stop using up the digit limit. Accepted texts, values and messages must stay the same.

readNumber first calls numberPrefix, which walks over sign, digits, decimal mark and exponent and returns only a length. If that length covers the whole text, readFast starts again at the first byte and walks over the same parts to collect digits, decimals and exponent. When readFast gives up and commas are allowed, text.find(',') searches for a decimal mark that the first walk has already passed. The cause is the same each time: the first walk learns everything that is needed and reports only where it stopped.

The cost falls on the most frequent operation of a program that reads tables, and a benchmark already calls readNumber directly. I have no measurements, so I do not promise a figure. What the code does show is that an ordinary short number has its digits classified twice.

The second weakness is in how readFast counts. It increments counted for every digit once digits is nonzero, and returns false when the count passes seven. The limit itself is right, because seven digits stay below 2^24 and are therefore exact as a single. But zeros at the end count like any other digit, although they say nothing that the power of ten could not say.

Take "20.500000". Under the present lines its digits are 2, 0, 5 and five zeros, eight in all. digits reaches 2050000 after seven of them, the last zero makes counted 8, and readFast returns false. The text then goes to from_chars, although its value is simply 205 divided by 10. Any program that prints with six fixed decimals produces this form for every value of ten or more, so this is probably a common column and not a curiosity.

My way is to let the one walk return a small struct, Scan, with the length, the position of a decimal comma, the significant digits, a power of ten, the sign, and a flag that says whether digits and power hold the number completely. numberPrefix becomes the length of that result, with the same signature, since the code that splits a value from its unit calls it by name. readFast then receives the Scan and only does arithmetic.

Zeros are held back in a counter while scanning. If a nonzero digit follows, they are multiplied into digits and counted; if none follows, they are added to the power. For "20.500000" the zero after the 2 is taken in when the 5 arrives, which gives 205. The last five zeros stay pending, six decimals make the power -6, and adding five gives -1. readFast then computes 205 / 10 = 20.5 with a single rounding.

The value cannot differ from what from_chars gives, provided from_chars returns the nearest single, as it should. Both operands of the division or multiplication are still exact: at most seven digits, and a power of at most 10^10. A longer text such as "1013.123456" has ten significant digits, sets fits to false, and goes to from_chars as it does today.

Moving zeros into the power shifts the boundary in the other direction too. "1000e10" currently has digits 1000 and scale -10, which readFast accepts; it now has digits 1 and power 13, which is beyond the table. It takes the general conversion and gives the same value. I accept that, because padded decimals are far more plausible in a table than such a notation. Zero itself needs care, since its decimals could push the power out of range, so readFast uses scale 0 whenever digits is 0. "-0.0" is still negated afterwards and keeps its sign.

The exponent must keep its present rules. It counts only if a digit follows, so "2e" and "2e+" still have length 1, and the exponent may change the power only after that is known. More than two exponent digits currently make readFast give up. The scan keeps that limit by collecting only the first two and clearing fits when there are more, so a truncated exponent is never used for a value. The length still covers all of them.

I considered leaving numberPrefix alone and only skipping zeros in readFast. That would solve the padding but keep the second walk, and readFast would need either a look ahead or the same pending counter. The opposite idea, widening the digits to a double and narrowing the result, would accept more digits, but it rounds twice and can miss the nearest single. The pending zeros avoid both problems.

The branch for the typographic minus U+2212 has the same fault of forgetting what it knew. It converts the sign, calls readNumber again, and on failure searches why for the quoted ASCII form to put the original back. For a text written as U+2212 followed by "12 hPa", the inner call composes a message about "-12 hPa", and the outer one then replaces that name. I keep wieGeschrieben from the start instead, convert text in place, and build the messages from wieGeschrieben. The reader gets the same wording with the same quoted text, without a search through a translated sentence.

That makes lifetimes matter. After the conversion, text points into buf, so buf has to live as long as readNumber uses text, and I declare it at function level. The string stays empty for ordinary input, and asciiMinus is still called only when the first byte matches. kopie and lang keep their scope around the general conversion.

There is also an order to respect in the general conversion. The comma position in the Scan is relative to the text including its sign, while the present code strips a plus before it searches. So I turn the comma into a point first and strip the plus afterwards. For "+3,14159265" the comma is at index 2, the copy becomes "+3.14159265", and from_chars receives "3.14159265". Stripping the plus first would put the point one byte too far. The price is that a plus now counts towards the size of kopie, which only decides which buffer is used.

isNumber and the unit splitting now collect digits that they do not use. That is a few integer operations per digit, and a second scanner for the length alone would bring back two descriptions of one grammar. Tests should pin down "20.500000", "10000000", "0.000000000000" and "-0.0" with its sign, seven and eight significant digits with zeros in the middle, and two and three exponent digits. "+3,14159265" with commas allowed checks the order of comma and plus. For the messages, an overflowing number and a number with a unit, both behind U+2212, should still be quoted as they are written.

@@ -12,41 +12,90 @@
 #include <cstdint>
 #include <cstdlib>
 
-// Length of the longest start of t that is written as a number; 0 if none.
-std::size_t numberPrefix(std::string_view t, bool comma)
-{
+namespace {
+
+// What one pass over the start of a text finds out about the number there.
+struct Scan {
+    std::size_t length = 0; // of the number, in bytes; 0 if there is none
+    // Where its decimal comma stands; npos if it has a point or no decimals.
+    std::size_t comma = std::string_view::npos;
+    // The number is digits times ten to the power, negated where negativ is set. This holds only
+    // where fits is set: more than seven digits between the outer zeros, or more than two exponent
+    // digits, do not fit.
+    std::uint32_t digits = 0;
+    int power = 0;
+    bool negativ = false;
+    bool fits = true;
+};
+
+// Scans the longest start of t that is written as a number.
+Scan scanNumber(std::string_view t, bool comma)
+{
+    Scan scan;
     std::size_t i = 0;
+    int counted = 0; // digits taken into scan.digits, at most 7: below 2^24
+    int zeros = 0;   // zeros read since the last of them
+    // Reads the run of digits at i and returns its length.
+    const auto takeDigits = [&] {
+        const std::size_t start = i;
+        for (; i < t.size() && isDigit(t[i]); ++i) {
+            if (!scan.fits)
+                continue;
+            if (t[i] == '0') {
+                // Leading zeros do not count. Others wait for a digit that makes them significant.
+                zeros += scan.digits != 0;
+            } else if (counted + zeros >= 7) {
+                // Seven digits stay below 2^24 = 16777216, so float(digits) is exact. The eighth
+                // gives up before the uint32 could overflow.
+                scan.fits = false;
+            } else {
+                counted += zeros + 1;
+                for (; zeros > 0; --zeros)
+                    scan.digits *= 10;
+                scan.digits = scan.digits * 10 + std::uint32_t(t[i] - '0');
+            }
+        }
+        return i - start;
+    };
     // At most one sign is taken, so "+-5" gives 0: the second sign is not a digit.
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    const std::size_t digits = i;
-    while (i < t.size() && isDigit(t[i]))
-        ++i;
+        scan.negativ = t[i++] == '-';
     // Digits must come first, after the sign if there is one: "-", ".5" and "+.5" give 0.
-    if (i == digits)
-        return 0;
+    if (takeDigits() == 0)
+        return scan;
     // A decimal mark counts only when a digit follows it. So "5." gives 1, and isNumber refuses
     // it. A comma counts only where comma is set.
     if (i + 1 < t.size() && (t[i] == '.' || (comma && t[i] == ',')) && isDigit(t[i + 1])) {
-        i += 2;
-        while (i < t.size() && isDigit(t[i]))
-            ++i;
-    }
+        if (t[i] == ',')
+            scan.comma = i;
+        ++i;
+        scan.power = -int(takeDigits());
+    }
+    // Zeros at the end stay out of digits and raise the power instead: "20.500000" gives 205 and
+    // -1, "1500" gives 15 and 2.
+    scan.power += zeros;
     // An exponent is taken only with at least one digit: "2e3" gives 3, but "2e" and "2e+" give 1.
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool minus = j < t.size() && t[j] == '-';
         if (j < t.size() && (t[j] == '+' || t[j] == '-'))
             ++j;
-        const std::size_t exponent = j;
-        while (j < t.size() && isDigit(t[j]))
-            ++j;
-        if (j > exponent)
+        const std::size_t start = j;
+        int exponent = 0;
+        // Only two digits are collected, which keeps exponent below 100. The length covers all.
+        for (; j < t.size() && isDigit(t[j]); ++j)
+            if (j - start < 2)
+                exponent = exponent * 10 + (t[j] - '0');
+        if (j > start) {
             i = j;
-    }
-    return i;
-}
-
-namespace {
+            scan.power += minus ? -exponent : exponent;
+            if (j - start > 2)
+                scan.fits = false;
+        }
+    }
+    scan.length = i;
+    return scan;
+}
 
 // lower must hold lowercase letters. OR-ing with 0x20 folds ASCII capitals onto them, so "NaN"
 // equals "nan".
@@ -62,61 +111,24 @@
 
 // Most numbers have few digits: then the digits and the power of ten are both
 // exact singles, and one division or multiplication rounds once, to the
-// nearest single (Clinger's fast path). Takes a text that numberPrefix accepts
-// whole; false where it cannot tell.
-bool readFast(std::string_view t, float &value)
+// nearest single (Clinger's fast path). False where it cannot tell.
+bool readFast(const Scan &scan, float &value)
 {
     // 10^10 is 2^10 times 5^10 = 9765625, which is below 2^24. So every power here is exact as a
     // single, and a scale beyond ten is left to from_chars.
     static constexpr float powersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                             1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    std::size_t i = 0;
-    // t is never empty here: numberPrefix accepted it whole, and that needs a digit.
-    const bool negativ = t[0] == '-';
-    if (t[0] == '+' || t[0] == '-')
-        ++i;
-    std::uint32_t digits = 0;
-    int counted = 0; // significant digits, at most 7: below 2^24
-    int decimals = 0;
-    bool pastMark = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (isDigit(c)) {
-            digits = digits * 10 + std::uint32_t(c - '0');
-            decimals += pastMark;
-            // Leading zeros do not count. For "0.0000125", digits ends as 125, counted as 3 and
-            // decimals as 7. Seven digits stay below 2^24 = 16777216, so float(digits) is exact.
-            // The eighth digit gives up before the uint32 could overflow.
-            if (digits != 0 && ++counted > 7)
-                return false;
-        } else if (isDecimalMark(c)) {
-            pastMark = true;
-        } else {
-            break;
-        }
-    }
-    int exponent = 0;
-    // The loop can stop early only at an e or E, as numberPrefix accepted the text whole. That
-    // exponent has a digit, so t[++i] stays in range.
-    if (i < t.size()) { // the exponent
-        const bool minus = t[++i] == '-';
-        if (t[i] == '+' || t[i] == '-')
-            ++i;
-        // More than two exponent digits gives up, which keeps exponent below 100.
-        if (t.size() - i > 2)
-            return false;
-        for (; i < t.size(); ++i)
-            exponent = exponent * 10 + (t[i] - '0');
-        if (minus)
-            exponent = -exponent;
-    }
-    // Worked: "1.5e3" gives digits 15, decimals 1 and exponent 3, so scale is -2 and the value is
-    // 15 * 100 = 1500. "-0.25" gives 25 / 100, then negated.
-    const int scale = decimals - exponent;
+    if (!scan.fits)
+        return false;
+    // Worked: "1.5e3" gives digits 15 and power 2, so scale is -2 and the value is
+    // 15 * 100 = 1500. "-0.25" gives 25 / 100, then negated. Zero is zero at any scale, however
+    // many decimals it is written with.
+    const int scale = scan.digits != 0 ? -scan.power : 0;
     if (scale < -10 || scale > 10)
         return false;
-    value = scale >= 0 ? float(digits) / powersOfTen[scale] : float(digits) * powersOfTen[-scale];
-    if (negativ)
+    value = scale >= 0 ? float(scan.digits) / powersOfTen[scale]
+                       : float(scan.digits) * powersOfTen[-scale];
+    if (scan.negativ)
         value = -value;
     return true;
 }
@@ -225,6 +237,12 @@
 
 } // namespace
 
+// Length of the longest start of t that is written as a number; 0 if none.
+std::size_t numberPrefix(std::string_view t, bool comma)
+{
+    return scanNumber(t, comma).length;
+}
+
 bool isNumber(std::string_view text, bool comma)
 {
     // Only the first byte is compared here; asciiMinus checks the rest. buf holds the converted
@@ -278,36 +296,23 @@
         why = _("empty; expected a number");
         return false;
     }
-    if (text[0] == minusSign[0]) {
-        std::string buf;
-        // The conversion is three bytes shorter, so a size change means a minus sign was replaced.
-        // If reading fails, the message names the ASCII form, and its first quoted occurrence is
-        // put back as the user wrote it.
-        if (const std::string_view ascii = asciiMinus(text, buf); ascii.size() != text.size()) {
-            if (readNumber(ascii, value, why, comma))
-                return true;
-            // Named as written, minus sign and all.
-            const std::string asRead = quoted(ascii);
-            if (const std::size_t at = why.find(asRead); at != std::string::npos)
-                why.replace(at, asRead.size(), quoted(text));
-            return false;
-        }
-    }
-    const std::size_t prefix = numberPrefix(text, comma);
+    // The messages name the text as written, minus sign and all.
+    const std::string_view wieGeschrieben = text;
+    // Where a minus sign is replaced, text points into buf from here on.
+    std::string buf;
+    if (text[0] == minusSign[0])
+        text = asciiMinus(text, buf);
+    const Scan scan = scanNumber(text, comma);
+    const std::size_t prefix = scan.length;
     if (prefix == text.size()) {
-        if (readFast(text, value))
-            return true;
-        const std::string_view wieGeschrieben = text;
-        // from_chars knows only the point and no plus sign.
-        if (text[0] == '+')
-            text.remove_prefix(1);
+        if (readFast(scan, value))
+            return true;
         char kopie[64];
         std::string lang;
-        // numberPrefix accepted the whole text, so any comma found here is its one decimal mark.
-        // It becomes a point in a copy: in kopie up to 63 bytes, otherwise in lang. So "-3,5" is
-        // read as "-3.5", and both buffers outlive the calls below.
-        const std::size_t mark = comma ? text.find(',') : std::string_view::npos;
-        if (mark != std::string_view::npos) {
+        // from_chars knows only the point and no plus sign. A decimal comma becomes a point in a
+        // copy: in kopie up to 63 bytes, otherwise in lang. So "-3,14159265" is read as
+        // "-3.14159265", and both buffers outlive the calls below.
+        if (scan.comma != std::string_view::npos) {
             char *p = kopie;
             if (text.size() >= sizeof kopie) {
                 lang.assign(text);
@@ -315,9 +320,12 @@
             } else {
                 text.copy(kopie, text.size());
             }
-            p[mark] = '.';
+            p[scan.comma] = '.';
             text = std::string_view(p, text.size());
         }
+        // Only now, as scan.comma counts from the sign.
+        if (text[0] == '+')
+            text.remove_prefix(1);
         // from_chars reports out of range both for a value too large and for one too small for a
         // single. strtof then tells the two apart, as its result is infinite only on overflow.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -339,7 +347,7 @@
     // From here the text is not a number, and the first branch that matches gives the message, so
     // order matters. Dates such as "13.12.2026" and grouped numbers such as "1 013" are caught
     // before the decimal mark and unit checks would misname them.
-    const std::string found = quoted(text);
+    const std::string found = quoted(wieGeschrieben);
     std::string_view unsigned_ = text;
     if (unsigned_[0] == '+' || unsigned_[0] == '-')
         unsigned_.remove_prefix(1);
